The menu items for game types and for block looks come from two separate loops that do almost the same work, and the two file path lookups repeat each other as well. Only one of the lookups explains why an empty line needs its own test, and the one real difference between the menus, what a file line of "-" means, is hard to spot. Please have the shared rules stated once, so that a correction reaches both menus, and make that difference explicit. Captions, tags, paths, item order and left-out lines must stay as they are.

MakeGameTypeItems and MakeBlockLookItems walk a pair of equally long lists, build a TGameTypeItem from the caption, the line number and the path under FiguresFolder, and keep the item when IsFile accepts that path. The first one reaches this through a nested condition and a continue, the second through a plain if, so they look more different than they are. GameTypeFile and BlockLookFile are closer still: each fetches a line with LineAt and returns either an empty string or the folder plus the line, and only the name of the list differs.

The cost is in the knowledge attached to each copy. The remark that both lists have the same length stands in the game type loop, although the block look loop indexes two lists in the same way. The remark about tags 0 and 2 stands in the block look loop, although game types also keep their unfiltered line number as Tag. The reason for the empty test stands in GameTypeFile alone. Someone who changes one copy can easily miss the rule written beside the other.

The one real difference is the file line "-". For a game type it means an item without a file, which is kept with File empty and no check on disk. For a block look the present loop gives "-" no special meaning: it becomes the folder followed by "-", and the item survives only if a regular file of that name exists. Letting the shared loop treat "-" alike for both menus would be shorter, but a block look with that line would then appear in the menu with an empty File. I therefore pass the distinction in as the parameter dashMeansNoFile, true for game types and false for block looks.

I want a single MakeItems that takes the folder, the names and the files, and returns the items. Passing the whole TGameTypeLists would not help, because the function would still have to be told which names, files and result vector to use. Returning the vector also makes each call in LoadGameTypes show which list is filled from which pair. The vectors in a fresh TGameTypeLists are empty before these calls, so assigning the result gives the same contents as appending did.

For the lookups I add PathAt beside LineAt, and the comment about the bare folder moves there with the test it explains. GameTypeFile and BlockLookFile stay as members with the same signatures, since the shell calls them with an item's tag when a menu command is applied. I do not route MakeItems through PathAt: the loop already has a valid index, and for an empty file line it tests the bare folder, which is not a regular file, so the item is dropped just as it is today.

Take the folder "FIGURES/", the game type captions "Classic", "-" and "Kids", and the file lines "classic.fig", "-" and "gone.fig", where only classic.fig exists. The present loop yields "Classic" with tag 0 and File "FIGURES/classic.fig", then the separator with tag 1 and an empty File, and it skips "Kids". In MakeItems, noFile is false, true and false for the three lines, so the same two items come out in the same order. GameTypeFile(2) still returns "FIGURES/gone.fig", because the lookup never asks whether the file exists.

For block looks, take the file lines "red.bmp", "green.bmp" and "blue.bmp" with green.bmp missing. Both the present loop and the shared one give items with tags 0 and 2. If the second line is "-" instead, both test "FIGURES/-" and drop the item unless such a file exists. BlockLookFile(3) is past the end of the three lines and gives the empty string before and after.

The early returns in LoadGameTypes keep their places, so a failure on the block look pair still leaves the game types filled. The existing tests cover paths for a missing figure file and for an index past the end. The case most worth pinning down is "-" in both file lists at once: the game type item is kept with an empty File, while the block look item is left out. That is the distinction a later simplification would be most likely to lose.

@@ -59,30 +59,28 @@
     return lines[static_cast<std::size_t>(index)];
 }
 
-void MakeGameTypeItems(TGameTypeLists& lists)
+std::string PathAt(const std::string& folder, const std::vector<std::string>& files, int index)
 {
-    // Indexing both lists with i relies on PairListLines having cut them to the same length.
-    for (std::size_t i = 0; i < lists.GameTypeNames.size(); ++i) {
-        const std::string& file = lists.GameTypeFiles[i];
-        TGameTypeItem item { lists.GameTypeNames[i], static_cast<int>(i), {} };
-        if (file != "-") {
-            item.File = lists.FiguresFolder + file;
-            if (!IsFile(item.File))
-                continue;
-        }
-        lists.GameTypes.push_back(std::move(item));
-    }
+    const std::string line = LineAt(files, index);
+    // Without this test an empty line or a bad index would give the bare folder as a file path.
+    return line.empty() ? std::string() : folder + line;
 }
 
-void MakeBlockLookItems(TGameTypeLists& lists)
+// The items of one menu: the lines whose file exists. With `dashMeansNoFile` a line whose file
+// is "-" is kept too, with an empty File; without it "-" is a file name like any other.
+std::vector<TGameTypeItem> MakeItems(const std::string& folder, const std::vector<std::string>& names,
+    const std::vector<std::string>& files, bool dashMeansNoFile)
 {
-    for (std::size_t i = 0; i < lists.BlockLookNames.size(); ++i) {
-        TGameTypeItem item { lists.BlockLookNames[i], static_cast<int>(i),
-            lists.FiguresFolder + lists.BlockLookFiles[i] };
-        // With three looks and the second bitmap missing, the items carry the tags 0 and 2.
-        if (IsFile(item.File))
-            lists.BlockLooks.push_back(std::move(item));
+    std::vector<TGameTypeItem> items;
+    // Indexing both lists with i relies on PairListLines having cut them to the same length.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool noFile = dashMeansNoFile && files[i] == "-";
+        TGameTypeItem item { names[i], static_cast<int>(i), noFile ? std::string() : folder + files[i] };
+        // With three lines and the second file missing, the items carry the tags 0 and 2.
+        if (noFile || IsFile(item.File))
+            items.push_back(std::move(item));
     }
+    return items;
 }
 
 } // namespace
@@ -110,15 +108,12 @@
 
 std::string TGameTypeLists::GameTypeFile(int index) const
 {
-    const std::string line = LineAt(GameTypeFiles, index);
-    // Without this test an empty line or a bad index would give the bare folder as a file path.
-    return line.empty() ? std::string() : FiguresFolder + line;
+    return PathAt(FiguresFolder, GameTypeFiles, index);
 }
 
 std::string TGameTypeLists::BlockLookFile(int index) const
 {
-    const std::string line = LineAt(BlockLookFiles, index);
-    return line.empty() ? std::string() : FiguresFolder + line;
+    return PathAt(FiguresFolder, BlockLookFiles, index);
 }
 
 TGameTypeLoad LoadGameTypes(const std::string& folder)
@@ -135,13 +130,14 @@
         lists.GameTypeNames, lists.GameTypeFiles);
     if (!load.Status.Ok())
         return load;
-    MakeGameTypeItems(lists);
+    // A game type may do without a file; a block look always needs its bitmap.
+    lists.GameTypes = MakeItems(lists.FiguresFolder, lists.GameTypeNames, lists.GameTypeFiles, true);
     load.Status = ReadPair(lists.FiguresFolder, "blooks.cfg", "blooks_f.cfg", lists.HasBlockLooks,
         lists.BlockLookNames, lists.BlockLookFiles);
     // A failure here still returns the game types built above.
     if (!load.Status.Ok())
         return load;
-    MakeBlockLookItems(lists);
+    lists.BlockLooks = MakeItems(lists.FiguresFolder, lists.BlockLookNames, lists.BlockLookFiles, false);
     return load;
 }
 
